The end-to-end tests for account deletion say little about how the web service's status decides the result. Among the failures, 500 is the only refusing status tried, and the status reported with a failure is not compared at all. A redirect matters most: if the client followed it to a page that answers 200, the player would be signed out although nothing was deleted. Please cover a 404 and a 302 redirect as refusals, check the reported status in every failure case, and confirm that 201 and 202 replies sign the player out as well.

The failure test runs a table of cases against one local service and compares only the outcome of each case. The single case in which the service really answers is the one that sets status 500 and expects Refused. The others end without a usable reply, because the request times out, nobody is listening, or the address is not a web address. So the mapping from a reply's status to the result rests on one number here.

AccountDeletionResult also carries http_status, which its header describes as the reply's status, or 0 when none came. The table has no expectation for it, so a wrong value goes unnoticed. Take the 500 case: a result of Refused with http_status 0 passes today, because only c.outcome is compared. With an expected status beside the outcome, the same result fails, since the case then wants 500. The three cases without a reply want 0, which catches a leftover or invented status just as well.

The redirect is the case I care about most. The HTTP client's header promises that only GET follows redirects and that other methods report a redirect as an HTTP status. For a deletion that promise is important, because a service that sends the post to some other page must not look as if it had accepted the deletion. Once a 2xx is read as accepted, the player is signed out, and the account still exists.

The test service cannot express that case properly yet. The handler copies status_ into the response and sends a small JSON body. If I set 302 today, the reply carries the status but no Location header, so even a client that follows redirects has nowhere to go and probably still reports 302. A case built on that would pass without proving anything. The service therefore has to name a target, and the target has to be a path that really answers.

I make the target a second path that answers a GET with 200. That is the most dangerous answer for this purpose, because a client that wrongly follows a 302 with a GET then ends with a success. With the new case, a correct client gives Refused and http_status 302. A client that follows would end with Accepted, http_status 200 and a sign-out, and the checks on outcome, status and logouts_ would each fail. If the target did not exist, the wrong client would get a 404 and still come out as Refused, so only the status check would notice.

I let the handler add Location whenever the status is in the 300s, rather than giving the service a separate redirect setter. A case then still needs only SetStatus, and it cannot ask for a redirect while forgetting the target. The handler now uses the status twice, so it reads the atomic once into a local. Otherwise a SetStatus from the test thread between two reads could produce a status and a header that do not belong together. The existing comment about reading after the lock has been dropped still describes that read.

A 404 goes into the table as well. It is the ordinary client error, for example when the path is wrong on the service's side, and it differs from 500 in its class. Together with 302 and 500 the table then has one status from each of the 300s, 400s and 500s. I see no gain in listing more statuses of the same class, because the client's header only distinguishes 2xx from the rest.

On the other side of that boundary, the header calls any 2xx reply accepted, while the existing success test probably uses only the service's default of 200. A service that queues the deletion could reasonably answer 202, and one that creates a deletion job could answer 201. I give these a test of their own, because what they expect is the opposite of the failure table: one sign-out, no message, and an accepted line in the log. I reset logouts_ for each status, so that each has to cause exactly one sign-out. I leave out 204, since the handler always sends a body and that status must not have one.

The order of the table needs some care, because the service keeps its last status from case to case. I put the three replies first, so 302 stays set from the third case on. The held case gives up after 300 ms, before any answer reaches it, and the last two cases use other addresses, so none of them depends on that value. Two comments mention the 500 and the position of the cases, and both have to be reworded to stay true.

All of this stays inside the tests and asks nothing new of the production code. The expectations follow from what the headers promise about 2xx replies, redirects on a post and a missing reply. The one thing I rely on without having confirmed it is that the command hands on the whole result, including http_status, through LastOutcome. Its return type makes that very likely, and the new comparison pins it down.

@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // A web service on 127.0.0.1 that answers the deletion path with the status it is given, or
-// holds the request until released.
+// holds the request until released. A status in the 300s redirects to a second path, which
+// answers a GET with 200.
 class WebService {
  public:
   WebService() {
@@ -50,9 +51,15 @@
                    }
                    // Read after the lock has been dropped, which is why status_ is atomic and not
                    // guarded by the mutex.
-                   response.status = status_;
+                   const int status = status_;
+                   response.status = status;
+                   if (status / 100 == 3) response.set_header("Location", kMovedPath);
                    response.set_content("{}", "application/json");
                  });
+    // Answers 200, so a client that followed the redirect would take the deletion for accepted.
+    server_.Get(kMovedPath, [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("{}", "application/json");
+    });
     server_.set_keep_alive_max_count(1);  // no idle connection holds up the stop
     // The port is bound before the thread starts, so Url() is valid as soon as the constructor
     // returns.
@@ -94,6 +101,8 @@
   }
 
  private:
+  static constexpr const char* kMovedPath = "/accounts/moved/";
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -207,29 +216,56 @@
   EXPECT_EQ(log.AllText().find(client_info_->user_id), std::string::npos);
 }
 
+TEST_F(AccountDeletionTest, OtherSuccessStatusesSignThePlayerOutToo) {
+  WebService web;
+  // 200 is covered by the test above.
+  for (const int status : {201, 202}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    web.SetStatus(status);
+    engine::LogCapture log;
+    // Reset so that each status has to cause exactly one sign-out.
+    logouts_ = 0;
+    DeleteAccountRequestCommand command(bus_, Request(web.Url()));
+    command.Execute();
+    auto post = command.LastOutcome();
+    ASSERT_TRUE(PumpUntilDone(post));
+    EXPECT_EQ(post.Result().outcome, AccountDeletionOutcome::Accepted);
+    EXPECT_EQ(post.Result().http_status, status);
+    EXPECT_EQ(logouts_, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(log.Contains("accounts", engine::LogLevel::kInfo, "accepted"));
+  }
+}
+
 TEST_F(AccountDeletionTest, EveryFailureIsShownAsAFailureAndLeavesThePlayerSignedIn) {
   WebService web;
   struct Case {
     const char* name;
     // The address and the arrangement are functions so that they run at the case's own turn. Run
-    // while the table is built, the status 500 and the hold would both apply from the first case
+    // while the table is built, the last status and the hold would both apply from the first case
     // on.
     std::function<std::string()> url;
     std::function<void()> arrange;
     AccountDeletionOutcome outcome;
+    int http_status;  // 0 when no reply comes
   };
-  // The cases share one service and the status stays 500 after the first. That does not affect the
-  // others: the second gives up before any answer, and the last two use other addresses. A new
+  // The cases share one service and the status stays 302 after the third. That does not affect the
+  // later ones: "no answer" gives up before any answer, and the last two use other addresses. A new
   // case that needs another status must set it.
   const std::vector<Case> cases = {
       {"server error", [&] { return web.Url(); }, [&] { web.SetStatus(500); },
-       AccountDeletionOutcome::Refused},
+       AccountDeletionOutcome::Refused, 500},
+      {"not found", [&] { return web.Url(); }, [&] { web.SetStatus(404); },
+       AccountDeletionOutcome::Refused, 404},
+      // The redirect leads to a path that answers 200, and must not be followed there.
+      {"redirect", [&] { return web.Url(); }, [&] { web.SetStatus(302); },
+       AccountDeletionOutcome::Refused, 302},
       {"no answer", [&] { return web.Url(); }, [&] { web.Hold(); },
-       AccountDeletionOutcome::TimedOut},
+       AccountDeletionOutcome::TimedOut, 0},
       {"nobody listening", [] { return std::string("http://127.0.0.1:1"); }, [] {},
-       AccountDeletionOutcome::Unreachable},
+       AccountDeletionOutcome::Unreachable, 0},
       {"not a web address", [] { return std::string("ftp://127.0.0.1"); }, [] {},
-       AccountDeletionOutcome::Failed},
+       AccountDeletionOutcome::Failed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +284,7 @@
     // for the others it changes nothing.
     web.Release();
     EXPECT_EQ(post.Result().outcome, c.outcome);
+    EXPECT_EQ(post.Result().http_status, c.http_status);
     EXPECT_TRUE(log.Contains("accounts", engine::LogLevel::kError, "failed"));
     EXPECT_FALSE(log.Contains("accounts", engine::LogLevel::kInfo, "accepted"));
     // Shown as a failure; the player stays signed in.
